The generic trigger test puts three unrelated components into one case and checks less than its name claims. The trigger is tried only with its default tag, its keep-the-collider setting is never used, and touchable scenery is never touched by the wrong object. The blast is checked on one side only, while a vehicle's chassis overlaps that board and could move it. Please give the components separate cases and pin down configured tags, repeat firing, wrong-tag contact, blast direction and blast radius, so a failure points at the component that broke.

GenericTriggersFireForTheirTagOnly is one test body for three components: TriggerControll, RbTrigger and ApplyForce. They share nothing but a header. The ASSERT_NE on the scenery's Rigidbody sits in the middle, so when RbTrigger adds no body, the test stops there and the blast is never exercised. I want each component in its own case, and I want the cases to check what the present name promises.

The TriggerControll part leaves targetTag at its default, which is "Player". It sends in a coin and expects fired to be 0, then sends in the vehicle and expects 1. An implementation that ignored targetTag and compared against the literal "Player" would give exactly those two values. The field that a level designer sets is therefore not covered by these checks at all.

With targetTag set to "Ai", the two behaviours separate. The player's chassis enters first and fired must stay at 0, whereas the hard-coded comparison would already give 1. Then the opponent's collider enters and fired must become 1, whereas the hard-coded comparison would not count that entry. One changed tag is enough to catch the mistake from both directions.

The same component has keepColliderAfterTrigger, which defaults to false, and its declaration says that false means it fires once. The present test covers that default through the disabled collider. I add the other setting to the configured-tag case: with the flag true, two entries by the opponent must take fired to 1 and then 2, with the collider still enabled after each of them. I do not send a second entry to the fires-once trigger. There the single firing rests on the disabled collider, and calling onTriggerEnter directly bypasses the physics that respects it.

RbTrigger has the plainer gap. Its TargetTag is set to "Player" and the player's vehicle is the first thing to touch it, so a version that fell for any contact would pass. I let the opponent touch it first and expect no Rigidbody. The checks that follow keep their meaning: the vehicle's entry yields a non-kinematic body of mass 10, and a second entry still leaves exactly one.

For the wrong and the configured tag I need an object that carries the tag in a way these components are sure to recognise. The race opponent fits: the "Ai" tag, the Rigidbody and the BoxCollider all sit on the same object. Whether a component looks at the collider's own tag or at the tag of the body above it, which I would have to check, the answer for this object is "Ai" either way.

That opponent is already built by hand in two places, the race test and the last-ramp test, with the same five steps. Two more uses would make four copies, so I move the steps into raceOpponent near the top of the test namespace. The components are added in the same order: Rigidbody, BoxCollider, VehicleController. The race test needs a pointer to the controller, which it now fetches with getComponent, and it still adds the AIDriver itself, because the ramp test has never had one.

I considered putting that function into the fixture next to vehicle(). The fixture header serves other track tests too, and nothing here requires it to change, so a free function in this file is enough. It needs no fixture state: it only creates an object, and the race test goes on assigning ms->Opponent for itself.

The blast part has a subtler weakness. The vehicle from the first part still stands at the origin, where the blast is. The fixture gives it a chassis box 1.8 wide, so it reaches x = 0.9, while the board at x = 1 has a unit box that starts at x = 0.5. The two overlap by 0.4. Once Action() gives the board a body, the solver can push it out of the chassis, so the board can end beyond x = 1 even if the blast applies no force. In its own case, without a vehicle, the movement has to come from the blast.

Direction is the other half of that. A blast that pushed everything along +x would satisfy the present check, because the only board within reach is on the +x side. I add a board at x = -1 and require it to end below -1. A constant +x push would carry that board towards 0 and fail, while a real blast throws the two apart. The two unit boxes span -1.5 to -0.5 and 0.5 to 1.5, so they do not touch each other at the start.

The existing comment also says that others stay, but the only thing checked for that is a board too far away. I place an untagged object with a collider at z = 2, inside the default radius of 5, and expect it to have no Rigidbody after Action(). Its box spans z from 1.5 to 2.5 and the boards stay within 0.5 of z = 0, so it does not block their path at the start either. The board at x = 30 keeps its present check.

The radius itself is only ever used at its default. A second blast case sets it to 10 and puts boards at x = 8 and x = 20. The board at 8 lies outside the default of 5, so an implementation that ignored the field would give it no body and fail. The board at 20 must stay without one, which rules out a blast that simply takes every board. I keep clear of the exact edge, because whether the distance is measured to the centre or to the bounds is not something I want these tests to settle.

The board at 8 should also move, so I check that it passes x = 8 after three frames, the same wait as the present test uses. The force probably comes from addExplosionForce, which falls linearly to nothing at the radius and measures to the nearest point of the bounds. For this board that point is at 7.5, which leaves a quarter of the power of 600. That is less than the near boards get, but enough to show up as movement. I do not check a distance, since that would depend on the mass and the step count.

The old test name goes away, because no single case covers all three components any more, so a test filter that spells it out would have to be changed. The assertions it held are all kept, spread over the new cases. The frame before Action() stays in both blast cases, because the colliders may need a step before a radius query can find them. No production code is touched, and the new expectations follow from the declared fields and the comments on them.

@@ -24,6 +24,17 @@
 using game::JumpControl;
 
 using Triggers = TrackTest;
+
+// The race opponent: tag, body and collider all sit on the root, unlike the player's vehicle,
+// whose collider is on an untagged child.
+GameObject* raceOpponent() {
+    GameObject* opp = GameObject::create("Opponent");
+    opp->setTag("Ai");
+    opp->addComponent<Rigidbody>()->setUseGravity(false);
+    opp->addComponent<BoxCollider>();
+    opp->addComponent<VehicleController>();
+    return opp;
+}
 
 // ---- finish ----
 
@@ -78,11 +89,8 @@
         // objects, a result that took index 0 would fail the comparison.
         game::PVPModeLoading::OpponentIndex = 1;
         GameObject* car = vehicle();
-        GameObject* opp = GameObject::create("Opponent");
-        opp->setTag("Ai");
-        opp->addComponent<Rigidbody>()->setUseGravity(false);
-        opp->addComponent<BoxCollider>();
-        auto* oppVc = opp->addComponent<VehicleController>();
+        GameObject* opp = raceOpponent();
+        auto* oppVc = opp->getComponent<VehicleController>();
         auto* oppAi = opp->addComponent<AIDriver>();
         ms->Opponent = opp;
         ms->PlayerSprite = std::make_shared<Sprite>();
@@ -309,11 +317,7 @@
 }
 
 TEST_F(Jumps, TheLastRampThrowsTheOpponentTooButOnlyTheRaceCarIfFastEnough) {
-    GameObject* opp = GameObject::create("Opponent");
-    opp->setTag("Ai");
-    opp->addComponent<Rigidbody>()->setUseGravity(false);
-    opp->addComponent<BoxCollider>();
-    opp->addComponent<VehicleController>();
+    GameObject* opp = raceOpponent();
     // Both ramps of this test come from the same helper and differ in their name, which is what
     // lets this one throw the opponent. Its 60 km/h is above the 40 km/h limit.
     JumpControl* jc = ramp("GameEndingPoint");
@@ -331,7 +335,7 @@
 
 // ---- generic triggers ----
 
-TEST_F(Triggers, GenericTriggersFireForTheirTagOnly) {
+TEST_F(Triggers, AGenericTriggerFiresOnceAndForThePlayerByDefault) {
     GameObject* car = vehicle();
     auto* tc = triggerBox("Trigger", "Untagged")->addComponent<game::TriggerControll>();
     int fired = 0;
@@ -344,11 +348,34 @@
     tc->onTriggerEnter(chassisOf(car));
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(tc->getComponent<Collider>()->enabled()) << "fires once";
-
+}
+
+TEST_F(Triggers, AGenericTriggerAnswersToTheTagItIsGivenAndCanStayOpen) {
+    GameObject* car = vehicle();
+    GameObject* opp = raceOpponent();
+    auto* tc = triggerBox("Trigger", "Untagged")->addComponent<game::TriggerControll>();
+    tc->targetTag = "Ai";
+    tc->keepColliderAfterTrigger = true;
+    int fired = 0;
+    tc->OnTrigger.addListener([&] { ++fired; });
+    tc->onTriggerEnter(chassisOf(car));
+    EXPECT_EQ(fired, 0) << "the default tag no longer counts";
+    for (int entry : {1, 2}) {
+        tc->onTriggerEnter(*opp->getComponent<Collider>());
+        EXPECT_EQ(fired, entry);
+        EXPECT_TRUE(tc->getComponent<Collider>()->enabled()) << "stays open";
+    }
+}
+
+TEST_F(Triggers, SceneryFallsForItsTagOnlyAndGetsOneBody) {
+    GameObject* car = vehicle();
+    GameObject* opp = raceOpponent();
     // The object starts without a Rigidbody; the entry of the target tag adds one, non-kinematic
     // with a mass of 10. A second entry must leave that body as the single one.
     auto* loose = triggerBox("Scenery", "Untagged")->addComponent<game::RbTrigger>();
     loose->TargetTag = "Player";
+    loose->onTriggerEnter(*opp->getComponent<Collider>());
+    EXPECT_EQ(loose->getComponent<Rigidbody>(), nullptr) << "the opponent is not its target";
     loose->onTriggerEnter(chassisOf(car));
     auto* rb = loose->getComponent<Rigidbody>();
     ASSERT_NE(rb, nullptr);
@@ -356,29 +383,56 @@
     EXPECT_FLOAT_EQ(rb->mass(), 10.0f);
     loose->onTriggerEnter(chassisOf(car));
     EXPECT_EQ(loose->getComponents<Rigidbody>().size(), 1u);
-
-    // A blast gives every loose "Board" in its radius a body and throws it; others stay.
-    GameObject* blast = GameObject::create("Blast");
-    // No radius is set here, so the component's default decides: the board at x = 1 is inside it
-    // and the one at x = 30 outside.
-    auto* af = blast->addComponent<game::ApplyForce>();
-    af->power = 600;
+}
+
+// A board as a blast finds it: tagged, with a collider and no body.
+GameObject* looseBoard(const Vec3& at) {
     GameObject* board = GameObject::create("Board");
     board->setTag("Board");
-    board->transform().setPosition(Vec3(1, 0, 0));
+    board->transform().setPosition(at);
     board->addComponent<BoxCollider>();
-    GameObject* far = GameObject::create("Board");
-    far->setTag("Board");
-    far->transform().setPosition(Vec3(30, 0, 0));
-    far->addComponent<BoxCollider>();
+    return board;
+}
+
+// A blast gives every loose "Board" in its radius a body and throws it; others stay. These tests
+// make no vehicle: its chassis at the origin would overlap the nearest boards and could move them.
+TEST_F(Triggers, ABlastThrowsTheBoardsAroundItApart) {
+    // No radius is set here, so the component's default decides: the boards at x = 1 and x = -1
+    // are inside it and the one at x = 30 outside.
+    auto* af = GameObject::create("Blast")->addComponent<game::ApplyForce>();
+    af->power = 600;
+    GameObject* right = looseBoard(Vec3(1, 0, 0));
+    GameObject* left = looseBoard(Vec3(-1, 0, 0));
+    GameObject* far = looseBoard(Vec3(30, 0, 0));
+    GameObject* other = GameObject::create("Other");
+    other->transform().setPosition(Vec3(0, 0, 2));
+    other->addComponent<BoxCollider>();
     frames(1);
     af->Action();
-    // The board was built with a collider and no body, so a Rigidbody here comes from Action().
+    // The boards were built with a collider and no body, so a Rigidbody here comes from Action().
     // The throw itself shows as movement in the frames that follow.
-    ASSERT_NE(board->getComponent<Rigidbody>(), nullptr);
+    ASSERT_NE(right->getComponent<Rigidbody>(), nullptr);
+    ASSERT_NE(left->getComponent<Rigidbody>(), nullptr);
     EXPECT_EQ(far->getComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(other->getComponent<Rigidbody>(), nullptr) << "near enough, but not a board";
     frames(3);
-    EXPECT_GT(board->transform().position().x, 1.0f) << "pushed away from the blast";
+    EXPECT_GT(right->transform().position().x, 1.0f) << "pushed away from the blast";
+    EXPECT_LT(left->transform().position().x, -1.0f) << "pushed away from the blast";
+}
+
+TEST_F(Triggers, ABlastReachesAsFarAsItsRadiusIsSet) {
+    auto* af = GameObject::create("Blast")->addComponent<game::ApplyForce>();
+    af->power = 600;
+    // The default radius of 5 would leave the board at x = 8 alone.
+    af->radius = 10;
+    GameObject* inside = looseBoard(Vec3(8, 0, 0));
+    GameObject* outside = looseBoard(Vec3(20, 0, 0));
+    frames(1);
+    af->Action();
+    ASSERT_NE(inside->getComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(outside->getComponent<Rigidbody>(), nullptr);
+    frames(3);
+    EXPECT_GT(inside->transform().position().x, 8.0f);
 }
 
 } // namespace
